The code that walks a Rust path to its innermost module is harder to follow than it needs to be. The decision where a path starts is split between two functions. One of them returns a result whose file is a meaningless 0, although 0 is a valid file id. The remainder of a path is cut by changing a view in place, and one function needs an extra string just to keep that view valid. Please simplify this so that the starting point is decided in one place and carries no placeholder file. Every import must resolve exactly as it does today.

The job of `walk` is to find the innermost module that a path names. Before it can go down the module tree, it has to know the crate, the module to start from and the segments still to be walked. Today that decision is made in two places. `walk` handles `crate`, `self` and `super` itself, and it calls `start_of` for any other first word. The comment on `start_of` even defines the function by what it does not cover.

The second weakness is the return type. `start_of` returns a `Spot`, which has a `file` member, but no file is known at that point. It therefore writes 0 in each of its four successful returns, and the comment in `Spot` has to warn about it. `FileId` is a place in the path table, so 0 is the id of a real file. Nothing misuses it now, because `walk` takes only `crate`, `module` and `rest` from that result. Still, the type promises something that the value does not hold, and the only protection is a comment.

The third point is ownership. In `walk`, `rest` is a view that at first points into `path`. In the `start_of` branch it must point into a string that came out of `start`, and `start` is local to that branch. This is why `held` exists, together with its two-line explanation. The chained assignment `rest = held = std::move(start->rest)` is correct, but a reader has to stop and check it.

Underneath all this is `take_first`, which returns the first segment and also shortens its argument. Callers that want both halves first copy the path into a mutable view and then cut it. `origin` does the same, although it needs only the first segment for its lookup in `declares`. The repeated pair of lines is small, but the side effect is easy to miss when the call sits inside another expression, as it does in `descend` and `origin`.

I want a separate type for a starting point, `Start`, with a crate, a module and an owned `rest`. `start_of` then answers the whole question, including `crate`, `self` and `super`, and `walk` becomes three steps: get the start, apply the leading `super` words, descend. `Spot` remains the result of `descend`, where the file is known, so its comment can simply say that `file` is the module's file. Because `start` now lives in the outer scope of `walk` until the return, a view into `start->rest` stays valid and `held` has no purpose any more.

I considered making `Spot::file` an optional instead. That would remove the false 0, but `bind`, `origin` and the other users of a finished `Spot` would then have to unwrap a value that is always present for them. A distinct type puts the difference where it belongs, and it costs only a few lines. For the cutting itself I prefer a function, `cut_first`, that returns both halves in a small struct. A structured binding then names them at the call, and no argument changes behind the reader's back.

The word `super` deserves some care. Today the first `super` is applied in its own branch, and the loop below applies any that follow. Since the loop already handles a `rest` that begins with `super`, `start_of` can return the unchanged module together with the whole path and let the loop apply every one of them. Take the place `a::b` and the path `super::super::c`. The present code sets the module to `a` with `super::c` left, and the loop then gives module `""` with `c` left. The new code starts with module `a::b` and the whole path, and the loop runs twice, through `a` to `""`, again with `c` left. A bare `super` also matches the loop condition and leaves an empty rest, as it does now.

A second example is the path `a::Foo` written in the crate root, where `a` is a child module. `start_of` now returns the crate, module `""`, file 0 and rest `a::Foo`. The rest is moved into `held`, and `descend` enters `a` and stops with `Foo`. Under the new lines the start is the same crate, module `""` and rest `a::Foo`, without a file, and `descend` receives identical arguments. For `crate::a::Foo` the start is module `""` with rest `a::Foo`, which is what the `crate` branch in `walk` produces today.

The order of the checks must not move. `crate`, `self` and `super` have to come first, because today they never reach the lookup of child modules or of use bindings. After them the sequence stays child module, use binding, crate, root module, since the comment there says that this order decides between equal names. The early returns also mean that these three words still never enter `brought_in`, so the recursion gains no new route.

The boundaries of the cutting must be identical too. A path without `::` has to give itself and an empty rest, and `a::` has to give `a` and an empty rest. A path that begins with `::` has to give an empty first segment. `cut_first` returns early when no separator is found and otherwise uses the same two `substr` calls, so these cases come out as before. The views point into the argument, and the strings behind them outlive their use in `descend`, `origin` and `handed_on`.

There is a small cost. For paths that begin with `crate`, `self` or `super`, the remainder is now copied into a string, where the present code only keeps a view. `descend` already builds a string for each segment that it tries, so one more short copy for each walk seems a fair price for having a single owner.

Nothing changes for callers, who only use `resolve` through the `Resolver` interface. Tests should therefore pin down results, not structure. Useful cases are a bare `super`, `super::super::c` from a module two levels deep, a `super` that goes above the root, and `self::` followed by a child module. I would also check a path through a module that a use declaration brought in, because its remainder is the one that `held` used to protect. Each case should compare the dependency targets and the bindings.

@@ -31,13 +31,16 @@
 // Declarations of one file that are tried to find where a name comes from.
 constexpr std::size_t kMostTried = 64;
 
-// Cuts the first segment off path and returns it: "a::b::c" gives "a" and leaves "b::c", while "a"
-// gives "a" and leaves "".
-std::string_view take_first(std::string_view& path) {
+// A path cut after its first segment: "a::b::c" gives "a" and "b::c", while "a" gives "a" and "".
+struct Cut {
+  std::string_view first;
+  std::string_view rest;
+};
+
+Cut cut_first(std::string_view path) {
   const std::size_t at = path.find("::");
-  const std::string_view first = path.substr(0, at);
-  path = at == path.npos ? std::string_view() : path.substr(at + 2);
-  return first;
+  if (at == path.npos) return {path, {}};
+  return {path.substr(0, at), path.substr(at + 2)};
 }
 
 std::string append(const std::string& path, std::string_view part) {
@@ -77,11 +80,17 @@
  private:
   using Imports = std::vector<ImportFact>;
 
+  // Where the walk of a path starts: a module of a crate, and the segments to follow from there.
+  struct Start {
+    std::size_t crate;
+    std::string module;
+    std::string rest;
+  };
+
   // A module and what of a path is left below it.
   struct Spot {
     // crate is the crate's index, and module is the module path within it, "" for the root. file
-    // is set by descend, and start_of leaves it 0. rest holds the segments below module that name
-    // no module.
+    // is the module's file. rest holds the segments below module that name no module.
     std::size_t crate;
     std::string module;
     FileId file;
@@ -181,31 +190,16 @@
   // The innermost module that the path names.
   std::optional<Spot> walk(const RustModules::Place& place, std::string_view path,
                            std::optional<FileId> file) const {
-    std::size_t crate = place.crate;
-    std::string module = place.path;
-    // held owns the remainder from start_of that rest views; without it, rest would dangle once
-    // start is gone.
-    std::string held;
-    std::string_view rest = path;
-    const std::string_view first = take_first(rest);
-    if (first == "crate") {
-      module.clear();
-    } else if (first == "super") {
-      module = parent(module);
-    } else if (first != "self") {
-      auto start = start_of(place, path, file);
-      if (!start) return std::nullopt;
-      crate = start->crate;
-      module = std::move(start->module);
-      rest = held = std::move(start->rest);
-    }
+    auto start = start_of(place, path, file);
+    if (!start) return std::nullopt;
+    std::string_view rest = start->rest;
     // Leading "super" words apply one by one: from "a::b", "super::super::c" ends at module ""
     // with rest "c".
     while (rest == "super" || rest.starts_with("super::")) {
-      take_first(rest);
-      module = parent(module);
-    }
-    return descend(crate, std::move(module), rest);
+      rest = cut_first(rest).rest;
+      start->module = parent(start->module);
+    }
+    return descend(start->crate, std::move(start->module), rest);
   }
 
   // "a::b" gives "a"; both "a" and "" give "", so super at the root stays there.
@@ -220,8 +214,8 @@
     auto file = modules_.find(crate, module);
     if (!file) return std::nullopt;
     while (!rest.empty()) {
-      std::string_view below = rest;
-      std::string inner = append(module, take_first(below));
+      const auto [first, below] = cut_first(rest);
+      std::string inner = append(module, first);
       const auto next = modules_.find(crate, inner);
       if (!next) break;
       file = next;
@@ -231,25 +225,29 @@
     return Spot{crate, std::move(module), *file, std::string(rest)};
   }
 
-  // Where a path starts that says neither crate nor self nor super: a module below, a crate, a
-  // module that a use declaration brought in, and in old editions a module of the root.
-  std::optional<Spot> start_of(const RustModules::Place& place, std::string_view path,
-                               std::optional<FileId> file) const {
-    std::string_view rest = path;
-    const std::string_view first = take_first(rest);
+  // Where a path starts: crate at the root, self and super at the place itself, and any other word
+  // at a module below, a crate, a module that a use declaration brought in, and in old editions a
+  // module of the root.
+  std::optional<Start> start_of(const RustModules::Place& place, std::string_view path,
+                                std::optional<FileId> file) const {
+    const auto [first, rest] = cut_first(path);
+    if (first == "crate") return Start{place.crate, "", std::string(rest)};
+    if (first == "self") return Start{place.crate, place.path, std::string(rest)};
+    // The first super stays in the rest too, since walk applies them all.
+    if (first == "super") return Start{place.crate, place.path, std::string(path)};
     // The order decides between equal names: child module, then use binding, then crate, then root
     // module. Child and root modules keep the whole path so descend enters them.
     if (modules_.find(place.crate, append(place.path, first))) {
-      return Spot{place.crate, place.path, 0, std::string(path)};
+      return Start{place.crate, place.path, std::string(path)};
     }
     if (const auto spot = brought_in(place, first, file)) {
-      return Spot{spot->crate, spot->module, 0, std::string(rest)};
+      return Start{spot->crate, spot->module, std::string(rest)};
     }
     if (const auto crate = modules_.crate_named(first, place.crate)) {
-      return Spot{*crate, "", 0, std::string(rest)};
+      return Start{*crate, "", std::string(rest)};
     }
     if (modules_.find(place.crate, std::string(first))) {
-      return Spot{place.crate, "", 0, std::string(path)};
+      return Start{place.crate, "", std::string(path)};
     }
     return std::nullopt;
   }
@@ -286,15 +284,13 @@
     // declares must be sorted for the binary search.
     if (++asked > kMostAsked) return std::nullopt;
     if (const auto source = handed_on(spot, false, hops, asked)) return source;
-    std::string_view rest = spot.rest;
     const auto& declares = files_.facts(spot.file).declares;
-    if (std::ranges::binary_search(declares, take_first(rest))) return spot.file;
+    if (std::ranges::binary_search(declares, cut_first(spot.rest).first)) return spot.file;
     return handed_on(spot, true, hops, asked);
   }
 
   std::optional<FileId> handed_on(const Spot& spot, bool all, int hops, int& asked) const {
-    std::string_view rest = spot.rest;
-    const std::string_view name = take_first(rest);
+    const auto [name, rest] = cut_first(spot.rest);
     const auto* place = modules_.place_of(spot.file);
     if (hops == 0 || place == nullptr) return std::nullopt;
     const auto uses = uses_.handing_on(spot.file, all ? "*" : name);
